The closing sentence of a run should be one well-formed line, whatever cause and advice it is given. Today a text with several lines keeps its inner line breaks. A text ending in an exclamation or question mark gets a full stop behind it. A text holding only blanks and full stops suppresses the default, or the caller's reason, and then vanishes. I want multi-line texts joined readably, one closing mark per sentence, no dangling comma, colon or semicolon before it, and texts without content treated as absent. Ordinary one-line texts should read as they do now.

The sentence is assembled in `closing_sentence` from three pieces: the words for the status, an optional cause and an advice. The only tidying of the cause and the advice happens in `as_sentence_end`, which removes newlines, spaces and full stops from the end of the text. Everything before the last character that is none of these goes into the log as it was given. That is enough for a short hand-written phrase, but not for text that a program has put together.

The first weakness is the inner line break. Take a status of 1 with the cause "the VM did not start\nVBoxManage: error: no disk\n". The present lines drop the last newline and keep the first, so the sentence breaks after "did not start" and goes on in a second line. Under the new lines the cause reads "the VM did not start; VBoxManage: error: no disk", and the full stop and the advice "The project can tell what this status means" follow on the same line.

The second weakness is the closing mark. `closing_sentence` always appends ". " after the cause and "." after the advice. A cause of "Stop!" therefore comes out as "Stop!." today. A trailing carriage return or tab is worse, because `as_sentence_end` does not know these characters and stops at them. A text ending in ".\r\n" loses the newline but keeps both the full stop and the carriage return, and then receives another full stop.

The third weakness is the order of two steps. The choice between the given text and the default is made on the raw string, and the trimming comes afterwards. An advice of "." is not empty, so `default_advice` is not asked, and then the trimming reduces it to nothing. The sentence ends in ". ." and tells the reader nothing. With status 1, the new lines find no content in that advice and use the default one.

The same order problem exists in `closing_sentence_now`. It takes the reason only when `ending.why` is empty as a raw string. If the noted cause is "\n" and the reason is "Waiting for the lock.", the reason is ignored and the cause later trims to nothing, so the sentence gives no cause at all. The runtime passes its own reason on a temporary exit, so this fallback matters there. Judging the noted cause by its content lets the reason through.

I want one function to decide what a given text contributes, and I want both places to ask it. `sentence_part` does that: it puts the text on one line and strips what must not stand before the closing mark. An empty result means that the text says nothing. `closing_sentence` then needs only a test for an empty result before it takes the default, and `closing_sentence_now` applies the same test before it takes the reason.

For joining lines, a plain space is the obvious choice, but it would run two separate messages together, as in "did not start VBoxManage: error". `on_one_line` puts "; " between two lines unless the first one already ends in a punctuation mark, in which case a space is enough. "Stop!\nNow" becomes "Stop! Now". A text that was merely wrapped at some width gains a semicolon at the wrap, which I accept, because the function cannot tell a wrapped line from a new message.

Both the carriage return and the newline count as line breaks. A "\r\n" pair produces an empty stretch between its two characters, and a stretch without content is skipped, so the pair needs no special case. The same skip removes blank lines and lines that hold only loose punctuation. "foo\n." therefore gives "foo" and not "foo; .", and a text made of such lines alone gives an empty string.

I deliberately leave blanks inside a line alone. Collapsing every run of spaces would look tidier, but some causes quote file names; the heartbeat check, for instance, puts the name of the guest's heartbeat file in quotes. A name with two spaces in it should appear in the log exactly as it is, or somebody will search for the wrong file. Only the blanks at the two ends of each line go, which includes leading blanks that are kept today.

For the closing mark, `end_sentence` adds a full stop unless the sentence already ends in ".", "!" or "?". Full stops at the end of a text are still stripped first, so "Waiting for the lock." ends with exactly one, as it does now. I also strip a trailing comma, colon or semicolon. A cause such as "VBoxManage said:" would otherwise produce ":." in the sentence, and none of these three marks means anything directly before a full stop.

Today the defaults pass through `as_sentence_end` like any other text. In the new form they are used as they stand, since `sentence_part` only has to judge what callers supply. This is right as long as the defaults contain no line break and no closing mark of their own. The ones next to these lines satisfy that, and I state the rule in a comment above `default_why`, so that whoever adds a default later does not have to discover it.

I considered cleaning the texts in `note_ending` instead, so that the stored strings are already tidy. That would miss two routes: the reason passed to `closing_sentence_now` and a `RUN_ENDING` that a caller fills in and passes directly to `closing_sentence`. It would also change what `take_noted_ending` hands back, which other code may rely on. Cleaning at the point of assembly covers all routes and leaves the stored note exactly as it was given.

Ordinary callers should see no difference. A single-line cause without blanks at its start and without one of the affected marks at its end passes through `on_one_line` unchanged, and the joining produces the same ": ", ". " and final "." as before. An absent cause still means that `default_why` is asked, and when that returns an empty string the colon is left out. The signatures of the public functions stay as they are.

A test should pin down the joined two-line cause, once with "\n" and once with "\r\n", and a first line that already ends in a punctuation mark. It should check "Stop!" and a question as cause and as advice, a trailing colon, and a quoted name with two spaces. It should also check an advice of "." with status 1, which must give the default advice. Finally, it should note a cause of "\n" and call `closing_sentence_now` with a reason, which must then appear in the sentence.

@@ -2,11 +2,14 @@
  * Builds the sentence that tells how a job ended, from its status, a cause and an advice. A cause
  * can be noted early in two file-wide strings; closing_sentence_now takes it, falls back to the
  * caller's reason and passes the result to closing_sentence. That function fills whatever is still
- * empty with defaults chosen by status and joins the parts. A note serves one sentence only, since
+ * empty with defaults chosen by status and joins the parts. A cause or an advice may come with
+ * several lines and with its own punctuation; it is put on one line first, and a text that holds
+ * nothing but blanks and loose punctuation counts as empty. A note serves one sentence only, since
  * taking it empties both strings.
  */
 #include "wrapper/closing_sentence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +40,16 @@
 // VirtualBox's codes have the top bit set; the system's own are small.
 bool is_virtualbox_code(int status) { return status <= -0x40000000; }
 
+// What is dropped at both ends of each line of a cause or an advice.
+const char blanks[] = " \t";
+// What is dropped at the end of the whole text, before the closing mark. A line made of these
+// alone says nothing.
+const char loose_marks[] = " \t.,:;";
+// A line that ends in one of these needs no "; " before the next line.
+const char separating_marks[] = ".,:;!?";
+// A sentence that ends in one of these needs no full stop.
+const char closing_marks[] = ".!?";
+
 // Shared between note_ending and take_noted_ending; both strings are replaced together, so an
 // advice never outlives its cause.
 std::string pending_why;
@@ -53,6 +66,8 @@
   return "The job ended with status " + status_text(e.value);
 }
 
+// The defaults below go into the sentence as they stand, so they hold no line break and no mark at
+// their end.
 std::string default_why(const RUN_ENDING& e) {
   if (e.temporary) return "";
   switch (e.value) {
@@ -78,13 +93,42 @@
   return "The project can tell what this status means";
 }
 
-std::string as_sentence_end(std::string text) {
-  // closing_sentence adds the punctuation itself. A cause such as "Waiting for the lock." loses
-  // its full stop here and does not end up with two.
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+bool ends_with_one_of(const std::string& text, const char* marks) {
+  return !text.empty() && std::string(marks).find(text.back()) != std::string::npos;
+}
+
+// The lines of `text` joined to one. Lines that say nothing are left out.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" gives an empty line between its two characters, which is skipped like any other.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(loose_marks) == std::string::npos) continue;
+
+    // Blanks inside the line stay, because they may belong to a quoted file name.
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += ends_with_one_of(joined, separating_marks) ? " " : "; ";
+    joined += line.substr(first, last - first + 1);
   }
-  return text;
+  return joined;
+}
+
+// What a given cause or advice contributes to the sentence; "" when it says nothing.
+std::string sentence_part(const std::string& text) {
+  std::string part = on_one_line(text);
+  // end_sentence adds the full stop itself. A cause such as "Waiting for the lock." loses its own
+  // here and does not end up with two.
+  while (ends_with_one_of(part, loose_marks)) part.pop_back();
+  return part;
+}
+
+void end_sentence(std::string& sentence) {
+  if (!ends_with_one_of(sentence, closing_marks)) sentence += ".";
 }
 
 }  // namespace
@@ -112,12 +156,18 @@
 }
 
 std::string closing_sentence(const RUN_ENDING& ending) {
-  std::string why = as_sentence_end(ending.why.empty() ? default_why(ending) : ending.why);
-  std::string advice =
-      as_sentence_end(ending.advice.empty() ? default_advice(ending) : ending.advice);
+  // The defaults are chosen after the clean-up, so a text without content does not displace them.
+  std::string why = sentence_part(ending.why);
+  if (why.empty()) why = default_why(ending);
+  std::string advice = sentence_part(ending.advice);
+  if (advice.empty()) advice = default_advice(ending);
+
   std::string sentence = ending_words(ending);
   if (!why.empty()) sentence += ": " + why;
-  return sentence + ". " + advice + ".";
+  end_sentence(sentence);
+  sentence += " " + advice;
+  end_sentence(sentence);
+  return sentence;
 }
 
 void note_ending(const std::string& why, const std::string& advice) {
@@ -139,8 +189,8 @@
   ending.temporary = temporary;
   ending.value = value;
   take_noted_ending(ending.why, ending.advice);
-  // A noted cause wins over the reason. The advice is left alone: if it is empty, closing_sentence
-  // chooses it by status.
-  if (ending.why.empty() && reason) ending.why = reason;
+  // A noted cause wins over the reason, but only if it says something. The advice is left alone: if
+  // it says nothing, closing_sentence chooses it by status.
+  if (sentence_part(ending.why).empty() && reason) ending.why = reason;
   return closing_sentence(ending);
 }
